The steps behind the Run menu are hard to follow. The constructor mixes the list of commands with the save dialog's wording and with the way the settings and preferences dialogs are opened, including a connection nested inside another. The program's suggested path, the dialog opening and the "No program: " text are each written out twice, so the copies can drift apart. The menu should read as a short list of commands, and each of those steps should be stated once, under a name that says what it does. Menu entries, shortcut, messages and results must stay as they are.

The constructor has two jobs at the moment. It decides which commands the Run menu has and in which order, and it also spells out what most of those commands do. The order is the first thing a maintainer looks for, yet it is spread over some 27 lines in which the action texts alternate with dialog captions, file filters and widget attributes. Nothing there is wrong in its result. The cost is in reading it and in changing it safely.

The worst part is the settings entry. It connects `triggered` to a lambda, and inside that lambda it connects `accepted` to a second lambda that captures the dialog. A comment has to explain why, because the structure does not: `open` returns at once, so the settings can be read only in the accepted handler. That reasoning belongs to opening the settings dialog, not to building a menu, so I want it in a function of its own with the comment beside it.

Some of the steps are also written twice. `BesideProject(document_.Path(), "prg")` appears in the export handler and again in `FileName`. The pair `setAttribute(Qt::WA_DeleteOnClose)` and `open()` appears for both dialogs. The prefix "No program: " appears where the palette fails to load and where the worker's result carries an error. Each pair must agree, but the code does not say so, and a change to one copy would compile happily without the other.

Private member functions would be the usual home for such steps, but they would have to be declared in the class, and none of these steps needs access to private state beyond the document and the window. Functions in an unnamed namespace suit them better: they take exactly what they use as parameters, and the class keeps its interface. So I add `ProgramBesideProject`, `AskProgramPath`, `OpenAndForget`, `OpenProgramSettings`, `OpenPreferences`, `ProgramJob`, `NoProgram` and `NoEmulator` above the constructor.

For the menu itself I use the `addAction` overload that takes the text, a receiver and a functor or member function. It makes the same connection to `QAction::triggered` that the code now makes by wrapping `addAction` in `connect`, and it puts the command's text first on the line. It returns the action, so F5 is still set with `setShortcut`. I deliberately do not pass the shortcut as an argument, because the position of that argument differs between Qt versions, while the three-argument form works in both Qt 5 and Qt 6.

The connection to `accepted` needs a little care, since a free function has no `this` to use as the context object. I use the document, which is the object that the handler changes. If the document were destroyed while the dialog was open, Qt would drop the connection instead of calling a lambda with a dangling reference. The handler still calls `dialog->Result()` and still makes no edit when that returns `nullopt`, which happens while the outside colour is not a palette code.

`OpenAndForget` sets the delete-on-close attribute and then calls `open`. In the settings case the `accepted` connection is now made before the attribute is set, whereas today it is made after. That order does not matter, because the attribute has an effect only when the dialog closes, and the dialog cannot be accepted before it is shown. What does matter is that the connection is made before `open`, and it is.

In `Start`, the job is now filled in place and then patched, with a comment to say that only the job's copy of the project gets the new format. `ProgramJob` takes the project by const reference, builds the job, sets `OutputFormat::Prg` in its own copy and returns it. The signature now carries most of what the comment was defending: the document's project cannot be altered through it. For a project whose output format is `Line`, both versions give a job with format `Prg`, while the document still says `Line`.

It is tempting to read the palette inside `ProgramJob` as well, so that it returns a complete job, but that would change behaviour. Today `job_` is assigned before the `try`, so it already holds the new request when the palette fails to load. If the throwing call came before the assignment, `job_` would keep the previous request, and a result still on its way for that request could then probably be accepted and written. I therefore leave the palette load in its `try` block and have `ProgramJob` say that the palette is not yet read.

The messages keep their exact text. If loading the palette throws with the text "p.pal: too short", the present line emits "No program: p.pal: too short", and `NoProgram` returns the same string from the same `QString::fromUtf8` conversion. A result whose error is that same text gives the same message through `QString::fromStdString`. I keep the two conversions at the call sites, because one starts from a `const char*` and the other from a `std::string`, and only the prefix is common to them.

The paths can be checked in the same way. For a project saved as `bars.velloran`, the export dialog suggests `bars.prg` beside it, and `FileName` gives `bars.prg`. For a project that has never been saved, the name is `untitled.prg`. Both now come from `ProgramBesideProject`, so the name that a run uses and the name that an export suggests cannot diverge. Cancelling the save dialog still gives an empty path, and the handler still skips `ExportProgram` in that case.

`NoEmulator` is a helper that removes no repetition. I include it because the two-line sentence sits in the middle of the flow of `Run`, between asking for a command and handing it to `Start`, and the branch reads more easily as a single named message. `KnownEmulatorNames()` is still called only when the message is needed, so a run that finds an emulator does no extra work.

Existing tests call `Run` and `ExportProgram` directly, and neither function changes its signature or its signals. The menu wiring deserves a check of its own: the four entries in their present order with the separator before the preferences, F5 on the run entry, and a settings dialog whose acceptance makes one undoable edit named "Program settings". A failed palette load should also be pinned down as emitting the "No program: " message and leaving the document's output format alone. These checks should hold equally before and after the change, which is the point of it.

@@ -26,42 +26,78 @@
 
 namespace velloran {
 
+namespace {
+
+// The program's file beside the project: an export suggests it, and a run takes its name.
+QString ProgramBesideProject(const ProjectDocument& document) {
+    return BesideProject(document.Path(), "prg");
+}
+
+// Asks where to export the program; empty when the user cancels.
+QString AskProgramPath(const ProjectDocument& document, QWidget* parent) {
+    return AskSavePath(parent, "Export the program", ProgramBesideProject(document),
+                       "Plus/4 programs (*.prg)", "prg");
+}
+
+// Shows the dialog without waiting for it; it deletes itself when closed.
+void OpenAndForget(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Opening returns at once, so the settings are fetched in the accepted handler.
+void OpenProgramSettings(ProjectDocument& document, QWidget* parent) {
+    auto* dialog = new ProgramSettingsDialog(document.Current(), parent);
+    QObject::connect(dialog, &QDialog::accepted, &document, [&document, dialog] {
+        if (const std::optional<Project> next = dialog->Result())
+            document.Edit("Program settings", *next);
+    });
+    OpenAndForget(dialog);
+}
+
+void OpenPreferences(QWidget* parent) {
+    OpenAndForget(new PreferencesDialog(parent));
+}
+
+// The project's bar as a Plus/4 program, the palette not yet read. The format is set in the job's
+// copy only: the document keeps its own.
+DesignJob ProgramJob(const Project& project) {
+    DesignJob job{Design::Bar, project, {}};
+    job.project.output.format = OutputFormat::Prg;
+    return job;
+}
+
+// The messages for Problem.
+QString NoProgram(const QString& reason) {
+    return "No program: " + reason;
+}
+
+QString NoEmulator() {
+    return "No emulator found to run the program: none of " + KnownEmulatorNames() +
+           " is on the PATH. Install one, or set its command in Run > Preferences.";
+}
+
+} // namespace
+
 ProgramActions::ProgramActions(ProjectDocument& document, QMainWindow* window)
     : QObject(window), document_(document), window_(window), worker_(new DesignWorker(this)) {
     connect(worker_, &DesignWorker::Done, this,
             [this](const std::shared_ptr<const DesignResult>& result) { Finish(*result); });
     QMenu* menu = window->menuBar()->addMenu("R&un");
-    QAction* run = menu->addAction("&Run program");
-    run->setShortcut(Qt::Key_F5);
-    connect(run, &QAction::triggered, this, &ProgramActions::Run);
-    connect(menu->addAction("&Export program..."), &QAction::triggered, this, [this] {
-        const QString path =
-            AskSavePath(window_, "Export the program", BesideProject(document_.Path(), "prg"),
-                        "Plus/4 programs (*.prg)", "prg");
+    menu->addAction("&Run program", this, &ProgramActions::Run)->setShortcut(Qt::Key_F5);
+    menu->addAction("&Export program...", this, [this] {
+        const QString path = AskProgramPath(document_, window_);
         if (!path.isEmpty())
             ExportProgram(path);
     });
-    connect(menu->addAction("Program &settings..."), &QAction::triggered, this, [this] {
-        // open returns at once, so the settings are fetched in the accepted handler, and the
-        // dialog deletes itself when closed.
-        auto* dialog = new ProgramSettingsDialog(document_.Current(), window_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, this, [this, dialog] {
-            if (const std::optional<Project> next = dialog->Result())
-                document_.Edit("Program settings", *next);
-        });
-        dialog->open();
-    });
+    menu->addAction("Program &settings...", this,
+                    [this] { OpenProgramSettings(document_, window_); });
     menu->addSeparator();
-    connect(menu->addAction("&Preferences..."), &QAction::triggered, this, [this] {
-        auto* dialog = new PreferencesDialog(window_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
+    menu->addAction("&Preferences...", this, [this] { OpenPreferences(window_); });
 }
 
 QString ProgramActions::FileName() const {
-    return QFileInfo(BesideProject(document_.Path(), "prg")).fileName();
+    return QFileInfo(ProgramBesideProject(document_)).fileName();
 }
 
 void ProgramActions::ExportProgram(const QString& path) {
@@ -82,8 +118,7 @@
     std::optional<EmulatorCommand> command =
         EmulatorFor(EmulatorSetting(), file, document_.Current().output.video);
     if (!command) {
-        emit Problem("No emulator found to run the program: none of " + KnownEmulatorNames() +
-                     " is on the PATH. Install one, or set its command in Run > Preferences.");
+        emit Problem(NoEmulator());
         return;
     }
     Start(file, std::move(command));
@@ -92,16 +127,14 @@
 void ProgramActions::Start(const QString& path, std::optional<EmulatorCommand> run) {
     // Comes before the project is copied, so that an edit it brings about is part of the job.
     SendFocusedField();
-    job_ = {Design::Bar, document_.Current(), {}};
-    // Set in the job's copy only: the document keeps its own output format.
-    job_.project.output.format = OutputFormat::Prg;
+    job_ = ProgramJob(document_.Current());
     // Loading can throw. The path and the emulator are noted only after it, and the worker is not
     // started when it fails.
     try {
         // The studio holds a palette file by its absolute path.
         job_.palette = LoadChosenPalette(job_.project.palette, {});
     } catch (const std::exception& e) {
-        emit Problem("No program: " + QString::fromUtf8(e.what()));
+        emit Problem(NoProgram(QString::fromUtf8(e.what())));
         return;
     }
     path_ = path;
@@ -120,7 +153,7 @@
     const QString path = std::exchange(path_, {});
     window_->statusBar()->clearMessage();
     if (!result.error.empty()) {
-        emit Problem("No program: " + QString::fromStdString(result.error));
+        emit Problem(NoProgram(QString::fromStdString(result.error)));
         return;
     }
     // The program's bytes come in a std::string and are copied by length, so zero bytes among them
